When one of the fuzz target's own checks fails, the process just aborts. Nothing says which property broke or which value broke it, so whoever picks up the crashing input has to rerun it under a debugger to find out. A failed check should first print one readable line on standard error that names the broken property, together with the offending step, argument, exit code or output where there is one. The abort itself must stay, the conditions must be exactly as strict as they are now, and passing inputs should print nothing extra.

Every property this fuzz target checks but one goes through require, which takes a bool and calls std::abort when it is false. The bool is all that reaches it, so by the time the process stops, the property and the values involved are gone. The runRequest callback in checkEntry calls std::abort directly and is just as silent.

This matters more here than in an ordinary test, because the properties are quite different from each other. An abort can mean a relative tool path, a control byte in an argument, a wrong mask, an unexpected exit code, or a listing that changes with the secrets. From outside, all of these look the same except for the stack trace, and a trace gives at best the location of the check, not the value. Several conditions also pack two or three facts into one expression, so even the right line leaves a question open.

The obvious step is to give require a second parameter for the message. With a fixed text that works, but the useful messages contain values, and the arguments of a function are evaluated before the call. The byte check in checkRequest sits in the innermost loop, so it would build a string for every byte of every argument of each request, including all the ones that are fine. A fuzz target lives on throughput, so I don't want to pay for text that is thrown away.

So I replace require with a fail function that takes the finished message, writes it to std::cerr and aborts. Each check becomes an if whose body calls fail, or an if that continues the loop just ahead of the call to fail, and the text is put together only once the property is already known to be broken. Marking fail as [[noreturn]] tells the compiler that nothing follows it, which also suits the runRequest lambda: it has a declared return type but no return statement. std::cerr flushes after each output operation, so the line is out before std::abort runs.

The values come from fuzz input and may hold any byte, including line breaks and terminal escapes. Printing them raw could spread a report over several lines or garble it. The helper already declares quote, which puts text in double quotes and escapes control bytes and invalid UTF-8, so every piece of text taken from the data goes through helper::quote. Numbers go through std::to_string.

In checkRequest the loops need a little more than new messages. The present range loop over each list knows the step but not its position, so I iterate by index and name the step as "step" or "clean-up step" with a number counted from 1. That name is also built lazily, by a small lambda that is called only from a failing branch. The conditional that mixes the empty Argv case with the absolute path case splits into two branches, since "no tool and nothing to grow" and "tool path is not absolute" are different mistakes.

For a bad byte, the report gives the argument index, the byte as a decimal number and the masked form of the argument. I choose the masked form deliberately: a value that the listing hides appears as "<secret>" in the report as well, and the byte number still says what was wrong. Index 0 is the tool path, so the other indices read naturally as argument numbers. The byte rule itself keeps its expression; a byte that satisfies it simply continues the loop.

Take checkMask with the arguments "password", "-v" and "x". At index 2 the previous argument is "-v" and the one before it contains "password", so hide is true. If mask returned "x" there, the present code would abort with no text. The new code prints: broken property: mask gives "x" for argument 2, want "<secret>". If mask correctly returns "<secret>", both versions move on and print nothing.

A second example is in checkEntry. Suppose run returns 2 and the error text is "bad", a line break, "worse" and a line break. The first line break is at position 3 while e.size() - 1 is 9, so the one-line rule fails. Today that is the same silent abort as a missing error or a non-empty listing. With the change, the report says that exit code 2 came with an error that is not one line and quotes the text, with its line breaks escaped. A non-empty listing next to exit code 2 gets its own message.

Turning a require into its opposite is where a mistake could creep in, so I go through the inversions with care. The one-line rule becomes e.empty() or a first line break that is not at e.size() - 1. The empty test has to stay, because for an empty string the subtraction wraps around to npos, which is also what find returns. The exit code test becomes "neither 0 nor 2". Reading err.str() moves ahead of it, so that an unexpected code can be reported with its error output; this only copies the string earlier.

The last property compares the listing for the secrets with the listing for the altered secrets. I keep both in local strings, so that a mismatch can show the two texts one after the other, which is what someone needs to spot the leaked or shifted part. That message can contain secret bytes, but they are fuzz data from the input and belong to nobody. The two listings are compared for equality exactly as before.

Nothing outside this target has to change, apart from it now including the iostream header. Inputs that pass today should still pass, because no condition becomes stricter or looser, and existing crash inputs still end in an abort. To confirm the messages, it would be enough to break one property at a time in a scratch build, for example by making mask return its argument unchanged, and to check that a single line comes out before the abort. A replay of the existing corpus, if there is one, should stay quiet.

@@ -8,6 +8,7 @@
 // checked by building again with every secret byte changed.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 const char* const kVerbs[] = {"mount-smb", "mount-nfs",  "iscsi-login",    "iscsi-logout",
                               "iscsi-grow", "umount",    "directory-join", "directory-leave"};
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property on standard error, then aborts so that the fuzzer
+// keeps the input. Call it only once a check has failed: passing inputs then
+// build no message. Text from the input goes through quote, which keeps the
+// report on one line.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "broken property: " << what << '\n';
+  std::abort();
 }
 
 // The same secrets with every byte changed but each rule still met or
@@ -52,16 +58,26 @@
 }
 
 void checkRequest(const helper::Request& r) {
-  require(!r.Steps.empty());
+  if (r.Steps.empty()) fail("a built request has no steps");
   for (const auto* list : {&r.Steps, &r.Cleanup}) {
-    for (const auto& s : *list) {
-      require(s.Argv.empty() ? !s.GrowFS.empty() : s.Argv[0].rfind('/', 0) == 0);
+    for (std::size_t n = 0; n < list->size(); ++n) {
+      const auto& s = (*list)[n];
+      const auto where = [&] {
+        return (list == &r.Steps ? "step " : "clean-up step ") + std::to_string(n + 1);
+      };
+      if (s.Argv.empty()) {
+        if (s.GrowFS.empty()) fail(where() + " has no tool and nothing to grow");
+      } else if (s.Argv[0].rfind('/', 0) != 0) {
+        fail(where() + ": tool path is not absolute: " + helper::quote(s.Argv[0]));
+      }
       // Secret values (the ones the listing masks) may hold any byte but a
       // line break or NUL; every other argument holds no control byte.
       const auto masked = helper::mask(s.Argv);
       for (std::size_t i = 0; i < s.Argv.size(); ++i) {
         for (unsigned char c : s.Argv[i]) {
-          require(masked[i] == "<secret>" ? c != '\0' && c != '\n' && c != '\r' : c >= 0x20 && c != 0x7F);
+          if (masked[i] == "<secret>" ? c != '\0' && c != '\n' && c != '\r' : c >= 0x20 && c != 0x7F) continue;
+          fail(where() + ": argument " + std::to_string(i) + " holds byte " + std::to_string(c) + ": " +
+               helper::quote(masked[i]));
         }
       }
     }
@@ -70,15 +86,23 @@
   helper::Print(r, out);
   std::size_t lines = 0;
   for (char c : out.str()) lines += c == '\n';
-  require(lines == r.Steps.size() + r.Cleanup.size());
+  const std::size_t steps = r.Steps.size() + r.Cleanup.size();
+  if (lines != steps) {
+    fail("the listing has " + std::to_string(lines) + " lines for " + std::to_string(steps) +
+         " steps: " + helper::quote(out.str()));
+  }
 }
 
 void checkMask(const std::vector<std::string>& argv) {
   const auto m = helper::mask(argv);
-  require(m.size() == argv.size());
+  if (m.size() != argv.size()) {
+    fail("mask turns " + std::to_string(argv.size()) + " arguments into " + std::to_string(m.size()));
+  }
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const bool hide = i >= 2 && argv[i - 1] == "-v" && argv[i - 2].find("password") != std::string::npos;
-    require(hide ? m[i] == "<secret>" : m[i] == argv[i]);
+    if (hide ? m[i] == "<secret>" : m[i] == argv[i]) continue;
+    fail("mask gives " + helper::quote(m[i]) + " for argument " + std::to_string(i) + ", want " +
+         helper::quote(hide ? "<secret>" : argv[i]));
   }
 }
 
@@ -96,13 +120,20 @@
   p.gid = 1000;
   p.euid = 1000;
   p.runRequest = [](const helper::Request&, std::ostream&, std::ostream&) -> std::optional<helper::Error> {
-    std::abort();  // print mode never runs anything
+    fail("print mode ran a request");  // print mode never runs anything
   };
   const int code = helper::run(args, p);
-  require(code == 0 || code == 2);
   const std::string e = err.str();
-  if (code == 2) require(!e.empty() && e.find('\n') == e.size() - 1 && out.str().empty());
-  if (code == 0) require(e.empty());
+  if (code != 0 && code != 2) {
+    fail("exit code " + std::to_string(code) + " in print mode, want 0 or 2; error output: " + helper::quote(e));
+  }
+  if (code == 2) {
+    if (e.empty() || e.find('\n') != e.size() - 1) {
+      fail("exit code 2 with an error that is not one line: " + helper::quote(e));
+    }
+    if (!out.str().empty()) fail("exit code 2 with a listing: " + helper::quote(out.str()));
+  }
+  if (code == 0 && !e.empty()) fail("exit code 0 with error output: " + helper::quote(e));
 }
 
 }  // namespace
@@ -139,6 +170,10 @@
   if (req.ok()) checkRequest(req.value());
   const Secrets t = changed(s);
   const auto other = helper::Build(argv[0], args.value(), 1000, 1000, t[0], t[1], t[2]);
-  require(listing(req) == listing(other));
+  const std::string before = listing(req);
+  const std::string after = listing(other);
+  if (before != after) {
+    fail("the listing depends on the secrets: " + helper::quote(before) + " became " + helper::quote(after));
+  }
   return 0;
 }
